The print path check for ink outside the field boxes can miss misplaced ink. It subtracts the sum of the per-box counts from the page total, so a dark pixel lying in two grown boxes is subtracted twice and cancels a pixel that lies in no box. Dark pixels outside every box should be counted exactly, and a failure should say where on the page they are.

The test reads the printed page back and, for each placement in the default layout, counts the dark pixels in that field's box on the page, grown by 3 pixels on every side. Each count is added to insideBoxes, and the last check requires total - insideBoxes to be at most total / 100. That difference equals the ink outside the boxes only if no two grown boxes share a dark pixel. Because of the 3-pixel margin, two boxes less than 6 pixels apart do overlap. The sheet is a form with segment rows and columns, so some neighbours are probably that close, although I have not checked the layout's numbers.

Suppose a page has 100000 dark pixels, 1500 of them in no box and 98500 inside boxes, with 600 of those 98500 lying where two boxes overlap. The present lines add up 99100 for insideBoxes, the difference is 900, and the check passes against a limit of 1000. An exact count gives 1500, and the check fails as it should. With enough shared ink the difference even turns negative, which always passes. If no boxes overlap and 800 pixels are stray, both ways of counting give 800 and the check passes.

Dropping the margin would reduce the overlap, but the margin is there because resampling on the way to paper and back moves edges by a pixel or so, and the per-field comparison depends on it. Raising or lowering the one per cent limit would not help either, since the error depends on how much ink the boxes share. What the check needs is the part of the page that no box covers. QRegion gives exactly that: I start from the page's rectangle, subtract each box, and add up Ink::inside over the rectangles that remain. Those rectangles do not overlap, so each dark pixel is counted once, and a box that reaches past the page edge does no harm.

The failure message now gives only two numbers, which says little about which text went astray. Ink::bounds already returns the smallest rectangle holding the dark pixels of an area, so uniting its results over the same rectangles gives the position of the stray ink at almost no cost. When an area has no ink, the null rectangle leaves the union unchanged. When the check fails, at least one pixel is stray, so the corners in the message are always real.

The per-field comparison keeps its box, its margin and its tolerance, and the one per cent limit stays too. The new count can never be lower than the old difference, so the check only becomes stricter. A correct print should still pass, because the renderer puts each value into its field's box and the margin absorbs the shifted edges. That still has to be confirmed on the real queue. What the test must pin down is that ink shared by two boxes no longer offsets ink that lies in none.

@@ -18,6 +18,7 @@
 #include "sheet/TextRules.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,27 @@
     const qint64 stamp =
         QCoreApplication::applicationPid() * 100000 + QDateTime::currentMSecsSinceEpoch() % 100000;
     return u"999-%1"_s.arg(stamp % 10000000000LL, 10, 10, QLatin1Char('0'));
+}
+
+// The dark pixels of a page that lie in no field's box, and the smallest rectangle holding
+// them.
+struct StrayInk {
+    qint64 count = 0;
+    QRect bounds;
+};
+
+// Boxes grown by a margin may overlap, so the ink is counted over what they leave of the
+// page; the rectangles of a region never overlap, and each pixel counts once.
+StrayInk strayInk(const Ink &ink, const QRect &page, const QList<QRect> &boxes) {
+    QRegion outside(page);
+    for (const QRect &box : boxes)
+        outside -= box;
+    StrayInk stray;
+    for (const QRect &rect : outside) {
+        stray.count += ink.inside(rect);
+        stray.bounds = stray.bounds.united(ink.bounds(rect));
+    }
+    return stray;
 }
 
 } // namespace
@@ -123,12 +145,13 @@
         const Ink expected(ReceiptRenderer(ReceiptLayout::defaultLayout()).render(sent));
         // 10 mm is 567 twips, 5 mm is 283.5, to even 284.
         const QPointF origin = receiptOrigin(567, 284);
-        qint64 insideBoxes = 0;
+        QList<QRect> boxes;
         for (const FieldPlacement &placement : ReceiptLayout::defaultLayout().fields()) {
             const int index = placement.index;
             const qint64 want = expected.inside(ReceiptRenderer::pixelRect(placement.rectMm));
-            const qint64 got = printed.inside(fieldBoxOnPage(origin, index, 3));
-            insideBoxes += got;
+            const QRect box = fieldBoxOnPage(origin, index, 3);
+            const qint64 got = printed.inside(box);
+            boxes.append(box);
             QVERIFY2(want > 0, qPrintable(u"field %1 is empty on the sheet"_s.arg(index)));
             // Resampling on the way to paper and back moves edges by a pixel or so.
             QVERIFY2(qAbs(got - want) <= want / 5 + 30,
@@ -137,10 +160,15 @@
                                     .arg(want)));
         }
         const qint64 total = printed.total();
-        QVERIFY2(
-            total - insideBoxes <= total / 100,
-            qPrintable(
-                u"%1 of %2 dark pixels outside the boxes"_s.arg(total - insideBoxes).arg(total)));
+        const StrayInk stray = strayInk(printed, pages.first().rect(), boxes);
+        QVERIFY2(stray.count <= total / 100,
+                 qPrintable(u"%1 of %2 dark pixels outside the boxes, from (%3, %4) to (%5, %6)"_s
+                                .arg(stray.count)
+                                .arg(total)
+                                .arg(stray.bounds.left())
+                                .arg(stray.bounds.top())
+                                .arg(stray.bounds.right())
+                                .arg(stray.bounds.bottom())));
     }
 };
 
